The random test of the argument code checks only that results look sound. Arguments must contain no quotes and must not decode to nothing, and the one past the count must be empty. A splitter that loses a byte, or a decoder that leaves an escape alone, can satisfy all of that. Random input should be checked for the exact arguments, switch values and decoded text that the rules in arguments.h prescribe, including around the longest argument and in double-byte code pages. next_token also needs direct coverage, because it is public. Existing checks must stay.

The random test builds two thousand command lines and looks at each argument in turn. It requires that the argument holds no double quote, that decoding it does not give an empty string, and that argument(count + 1) is empty. These are properties of any plausible result, not of the right one. The test draws a wide range of inputs but says very little about what each of them should produce.

The line mailto a"b c" `1d shows the gap. By the rules its arguments are ab c and `1d. Suppose a splitter dropped the last byte of every token longer than one byte and returned "ab " and "`1" instead. Neither result contains a quote, both decode to something, the count is still two, and argument(3) is still empty, so the present assertions in that loop accept it.

The decoding check has the same weakness. For the argument `1d the correct decoding is a space followed by d. A decoder that returned `1d untouched would still give a non-empty string and pass. The hand-written rows would catch errors this crude, but random input is there for the combinations that nobody thought of writing down, and those are the ones that currently get no exact expectation.

What is missing is an expected value for input that is not known in advance. I therefore write the rules of arguments.h a second time inside the test as a small model, and compare the program with it. The alternative is to keep adding rows by hand. That pins single cases well, but it never covers mixtures of quotes, blanks and escapes at the rate a random generator does.

A model is only useful if it is not a copy of the thing it checks. The header describes next_token as reading from a position, skipping blanks and empty quoted pairs and then collecting a token. The model goes over the whole line once, keeps a quoted flag, and ends a token at an unquoted blank if the token holds anything. Empty pairs need no rule of their own there, because two toggles with no byte between them leave the token empty and the flag where it was.

The delicate rule is the cut at max_argument_length. When the model's token reaches that size, it is finished at once and the flag goes back to unquoted. If the token was inside quotes and the next byte is a double quote, that quote is consumed with it. For a quote, 65536 plain bytes, a closing quote and then a blank and c, this gives the full run and c. If the closing quote were left for the next token, it would open a new quoted part and the blank before c would become part of the argument.

The model itself could be wrong, so it must answer to something written by hand. In the splitting table, each row now holds the model's result to c.arguments, exactly as it already holds all_arguments(). The switch rows and the escape rows do the same for their parts of the model. If the model and the program disagree on a random line, the rows show which of the two also disagrees with a human expectation.

next_token is declared in the header and takes the position by reference, so a caller can walk a line without going through argument(i). It gets a walk of its own over every splitting row and every random line. I also write one small test that copies the position after the program name: reading on from the original must not disturb the copy, and reading at the end of the line must keep returning the empty string. I do not assert the exact address after each token, because the header promises only that the position moves past it, and whether a following blank is already skipped is not something a test should fix.

For the decoding model a single pass is enough, although the header describes backtick-1 first and backtick-0 second. Turning backtick-1 into a space can never create a new backtick-0, since a space is not a digit, and a backtick produced from backtick-0 comes too late to join a following 1. So `01 gives `1 either way. A lead byte takes the byte after it along unchanged, which keeps a trail byte of 0x60 from starting an escape, and a lead byte at the very end is simply kept.

To decide what a lead byte is, the model asks environment::is_lead_byte and does not interpret the range pairs itself. This means the model shares the table with the decoder, so a wrong table would go unnoticed here. I accept that, because building the table belongs to the path code, and the question in this test is whether the decoder honours the table it has.

The double-byte comparison needs its own random test, because the existing one splits lines under a single-byte code page. It uses the cp932 and cp936 ranges, rebuilds the table after setting each, and decodes random text directly. The generator already favours 0x95, which lies in the first range of both, as well as the backtick, 0 and 1, so a trail backtick followed by a digit should turn up reasonably often. With cp932, the bytes 0x95, backtick, 1 must come back unchanged, while under a single-byte code page the last two become a space.

Lines of at most 39 random bytes never get near the cut, so a second random test places a run of plain x bytes between two stretches of random bytes. The run is between twelve bytes short of the limit and three bytes past it. Together with what precedes it, this lets the cut fall inside the run or among the quotes and blanks after it. Such a line is useless in a failure message, so I compare the vectors with == and report the round number; the fixed seed makes the round reproducible. Sixty rounds are probably plenty, given that each argument(i) walks the line again.

Three tests now want the same random bytes, so the generator moves into a helper. The caller still draws the length first and the helper draws the bytes in the same order as before, which keeps the two thousand existing lines identical for seed 2024. Byte 0 stays excluded for the reason the old comment gave: the walk stops there as if the line ended, while the model would read on to the end of the std::string.

Switch values fit into the same loop at little cost. I use the prefix "a", since that byte is in the alphabet and so really does begin some arguments, and I try every starting index from 1 to one past the count. That covers a match at the start, a match skipped because it lies before first, and no match at all. Every current assertion stays in place, because "not empty" and "no quotes" give a clearer message than a vector comparison when something basic breaks.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "environment/paths.h"
@@ -15,6 +17,7 @@
 
 using environment::argument;
 using environment::argument_count;
+using environment::next_token;
 
 // Each test gets a fresh fake and a table rebuilt from it, so a code page or command line set by
 // one test cannot carry into the next.
@@ -39,6 +42,87 @@
     // each time, so this is quadratic in the number of tokens; the rows here have few tokens even
     // where they are long.
     for (std::size_t i = 1; i <= argument_count(); ++i) result.push_back(argument(i));
+    return result;
+}
+
+// The arguments of line as next_token reads them, one after the other from one moving position.
+std::vector<std::string> walked_arguments(const std::string& line)
+{
+    std::vector<std::string> result;
+    const char* position = line.c_str();
+    next_token(position);  // the program name
+    for (std::string token = next_token(position); !token.empty(); token = next_token(position))
+        result.push_back(token);
+    return result;
+}
+
+// The model: the rules of arguments.h written a second time, byte after byte with a quote flag, so
+// that random input has an expected result. This part gives the arguments of line.
+std::vector<std::string> model_arguments(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::string token;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = static_cast<unsigned char>(line[i]) <= 0x20;
+        if (quoted || !blank) token += line[i];
+        const bool full = token.size() == environment::max_argument_length;
+        if (full) {
+            // A closing quote right after the cut goes with the token; the next starts unquoted.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') ++i;
+            quoted = false;
+        }
+        if (full || (blank && !quoted && !token.empty())) {
+            result.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) result.push_back(token);
+    if (!result.empty()) result.erase(result.begin());  // the program name
+    return result;
+}
+
+// The model's switch_value; given holds the arguments from argument 1 on.
+std::string model_switch_value(const std::vector<std::string>& given, const std::string& prefix,
+                               std::size_t first)
+{
+    for (std::size_t i = first; i <= given.size(); ++i)
+        if (given[i - 1].compare(0, prefix.size(), prefix) == 0)
+            return given[i - 1].substr(prefix.size());
+    return "";
+}
+
+// The model's decoding, in one pass: a lead byte takes the byte after it along, whatever it is.
+std::string model_decoding(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '`' && (next == '0' || next == '1')) {
+            result += next == '1' ? ' ' : '`';
+            ++i;
+            continue;
+        }
+        result += text[i];
+        const bool lead = environment::is_lead_byte(static_cast<unsigned char>(text[i]));
+        if (lead && i + 1 < text.size()) result += text[++i];
+    }
+    return result;
+}
+
+// Random bytes, rich in quotes, blanks and escapes. A quarter of them are any value from 1 to 255.
+// Byte 0 is left out because the walk stops there as if the line ended.
+std::string random_bytes(std::mt19937& random, int length)
+{
+    const char alphabet[] = {'"', '"', ' ', '\t', '`', '0', '1', 'a', '\x95', '\\', '\x01'};
+    std::string result;
+    for (int i = 0; i < length; ++i)
+        result += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
+                                    : alphabet[random() % sizeof alphabet];
     return result;
 }
 
@@ -96,6 +180,9 @@
         fake::set_command_line(c.command_line);
         EXPECT_EQ(argument_count(), c.arguments.size());
         EXPECT_EQ(all_arguments(), c.arguments);
+        EXPECT_EQ(walked_arguments(c.command_line), c.arguments);
+        // The model answers to the hand-written rows too, so that the random tests can rely on it.
+        EXPECT_EQ(model_arguments(c.command_line), c.arguments);
     }
 }
 
@@ -106,6 +193,20 @@
     // behaves like the first missing one.
     EXPECT_EQ(argument(3), "");
     EXPECT_EQ(argument(1000), "");
+}
+
+// The position is all that a walk remembers: a copy of it starts a second, independent walk.
+TEST_F(arguments, next_token_reads_on_from_its_position)
+{
+    const std::string line = "mailto \"a b\"c \"\" d ";
+    const char* position = line.c_str();
+    EXPECT_EQ(next_token(position), "mailto");
+    const char* second = position;
+    EXPECT_EQ(next_token(position), "a bc");
+    EXPECT_EQ(next_token(position), "d");
+    EXPECT_EQ(next_token(position), "");
+    EXPECT_EQ(next_token(position), "");
+    EXPECT_EQ(next_token(second), "a bc");
 }
 
 TEST_F(arguments, argument_zero_is_the_executable_path_not_the_first_token)
@@ -124,15 +225,9 @@
 {
     // A fixed seed makes every round repeatable, and each assertion prints the line that failed.
     std::mt19937 random(2024);
-    const char alphabet[] = {'"', '"', ' ', '\t', '`', '0', '1', 'a', '\x95', '\\', '\x01'};
     for (int round = 0; round < 2000; ++round) {
-        std::string line = "mailto ";
         const int length = static_cast<int>(random() % 40);
-        // A quarter of the bytes are any value from 1 to 255. Byte 0 is left out because the walk
-        // stops there as if the line ended.
-        for (int i = 0; i < length; ++i)
-            line += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
-                                      : alphabet[random() % sizeof alphabet];
+        const std::string line = "mailto " + random_bytes(random, length);
         fake::set_command_line(line);
         const std::size_t count = argument_count();
         for (std::size_t i = 1; i <= count; ++i) {
@@ -144,10 +239,38 @@
             // Each escape pair becomes one byte and any other byte is kept, so a non-empty
             // argument never decodes to nothing.
             ASSERT_FALSE(environment::decode_argument_escapes(token).empty()) << line;
+            ASSERT_EQ(environment::decode_argument_escapes(token), model_decoding(token)) << line;
         }
         // One past the count must be empty, which shows the count stopped at the real end and not
         // at an earlier short token.
         ASSERT_EQ(argument(count + 1), "") << line;
+        // Sound is not yet right: every argument must also be the one that the rules give.
+        const std::vector<std::string> expected = model_arguments(line);
+        ASSERT_EQ(all_arguments(), expected) << line;
+        ASSERT_EQ(walked_arguments(line), expected) << line;
+        // "a" is in the alphabet, so some arguments do begin with this prefix.
+        for (std::size_t first = 1; first <= count + 1; ++first) {
+            ASSERT_EQ(environment::switch_value("a", first),
+                      model_switch_value(expected, "a", first))
+                << line;
+        }
+    }
+}
+
+// A run of plain bytes about as long as the longest argument brings the cut near random bytes.
+TEST_F(arguments, random_bytes_around_the_cut_split_by_the_rules)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 60; ++round) {
+        std::string line = "mailto " + random_bytes(random, 8);
+        line.append(environment::max_argument_length - 12 + random() % 16, 'x');
+        line += random_bytes(random, 24);
+        fake::set_command_line(line);
+        // These lines are too long to print, so a failure names the round instead.
+        const std::vector<std::string> expected = model_arguments(line);
+        ASSERT_EQ(argument_count(), expected.size()) << "round " << round;
+        ASSERT_TRUE(all_arguments() == expected) << "round " << round;
+        ASSERT_TRUE(walked_arguments(line) == expected) << "round " << round;
     }
 }
 
@@ -178,6 +301,7 @@
         SCOPED_TRACE(c.name);
         fake::set_command_line(c.command_line);
         EXPECT_EQ(environment::switch_value("/error=", 2), c.value);
+        EXPECT_EQ(model_switch_value(all_arguments(), "/error=", 2), c.value);
     }
 }
 
@@ -222,6 +346,24 @@
         fake::set_double_byte(!c.lead_ranges.empty(), c.lead_ranges);
         environment::build_lead_byte_table();
         EXPECT_EQ(environment::decode_argument_escapes(c.encoded), c.decoded);
+        EXPECT_EQ(model_decoding(c.encoded), c.decoded);
+    }
+}
+
+// The random command lines are split under a single-byte code page; here trail bytes matter.
+TEST_F(arguments, random_text_decodes_by_the_rules_in_double_byte_code_pages)
+{
+    // The lead-byte ranges of cp932 and cp936.
+    const std::vector<std::vector<unsigned char>> code_pages = {{0x81, 0x9F, 0xE0, 0xFC},
+                                                                {0x81, 0xFE}};
+    std::mt19937 random(2026);
+    for (const std::vector<unsigned char>& lead_ranges : code_pages) {
+        fake::set_double_byte(true, lead_ranges);
+        environment::build_lead_byte_table();
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = random_bytes(random, 30);
+            ASSERT_EQ(environment::decode_argument_escapes(text), model_decoding(text)) << text;
+        }
     }
 }
 
